A kL2capAppWrite that is waiting for congestion to end does not notice when its channel goes away. If the peer disconnects, the link drops, or the process itself completes the disconnection from another thread, the write stays blocked until its wait time runs out. It then answers "congested", as if trying again could help. A blocked write should look at its channel again as soon as the channel ends, and answer ERROR_NOT_FOUND once the channel is gone. Writes on channels that stay open, and their answers 0, 1 and 2, must stay as they are.

A write to an application-driven channel first tests, on the loop, whether the channel belongs to the registration and whether it is congested. If it is congested, the calling thread waits in the handle's mailbox until handle->uncongested differs from the value it read before the test, or until the deadline derived from waitMs passes. The loop then starts again from the ownership test.

The comment on that ownership test says it is repeated each round because the channel may have gone during the wait. The intent is right, but a new round starts only when the counter moves, and Queue moves it in one case: a kCongestion event whose value is 0. A kDisconnectInd or kDisconnectCfm event is appended to the queue and wakes the waiters, but the write's predicate compares an unchanged count and goes back to sleep. The ownership test that would find the channel gone never gets to run.

Take a registration whose count is 2 and a thread that writes with waitMs 30000 to a congested channel. One second later the link drops and a kDisconnectInd with value 0 is queued. Today the count stays 2, the thread sleeps for the remaining 29 seconds, WaitUntil returns false, and the answer is L2capWrite::kCongested, which is 2 on the wire. That answer is misleading, because it says the data was not taken for lack of room, while there is no channel left that could make room.

With disconnections counted, the same event raises the count to 3. The predicate holds, the next round asks AppChannelPsm for the CID, and L2CAP reports 0 for a CID that is no application-driven channel. That does not match the registration's PSM, so the request ends with ERROR_NOT_FOUND about one second after it began. A new write to the same CID already gets this status, so the process has no new case to learn.

I keep the existing counter instead of looking for a disconnect event in handle->events. The queue is drained by whichever thread calls kL2capAppWaitEvent, so the event may be gone before the writer looks. That is exactly why the end of congestion is counted apart from the queue, and the same reason applies to the end of a channel. The counter also fits in meaning, since a channel that ends takes its congestion with it. It needs no new field in L2capAppHandle.

The decision about which events matter goes into a small function, UnblocksWrites, which takes the event and answers yes for the end of congestion and for both disconnect kinds. It is called before the event is moved into the queue, so it still reads valid fields. A kCongestion event with value 1 must keep answering no, because the start of congestion gives a blocked write nothing to do.

The counter belongs to the registration and not to one channel, so a disconnection on one channel also wakes a writer blocked on another. This is harmless, and it already happens today when congestion ends on a different channel. The woken writer reads the new count, finds its own channel still congested, and waits again. The deadline is computed once from waitMs before the first round, so such extra rounds do not extend the total wait.

A disconnection that needs an answer takes one more step. kDisconnectInd with value 1 means the disconnection waits for the process's kL2capAppDisconnectRsp, and until then the channel probably still exists in L2CAP. A writer woken by the event may therefore find the channel known and still congested, and it goes back to waiting with the raised count. If L2CAP no longer reports congestion at that point, the write is attempted and L2CAP's answer is returned, as in any other round.

The answer itself then has to unblock the writer. When DisconnectRsp succeeds, the channel goes because of the process's own call, and probably no further event is reported for it. So after the loop has run the call, with known and done both true and the code being kL2capAppDisconnectRsp, the request raises the counter through the mailbox. DisconnectReq does not need this, because its outcome arrives as kDisconnectCfm, which is now counted in Queue.

The ordering stays safe. The writer reads the count under the mailbox lock before it tests the channel on the loop. If the channel ends after the test, the count has already moved by the time the predicate is evaluated, and the wait returns at once. If the channel ends before the test, the test itself sees it. For an event queued from a callback, the writer's next test is a separate task on the loop, so it runs after the turn in which L2CAP reported the disconnection and probably removed the channel.

I also move the write out of the branch in L2capAppRequest into a function of its own, WriteChannel. With this change the loop has four distinct outcomes: taken, refused, still congested at the deadline, and channel gone. At present they are spread over a known flag, a break out of the loop and two places that write the answer. An optional L2capWrite expresses them directly: a value is sent as its byte, and an empty result falls through to the existing ERROR_NOT_FOUND. It is a free function because it needs only the stack, the handle, the CID, the data and the deadline.

One mapping must not get lost in that move. DataWrite can itself return kCongested, and the current code answers 1 for everything that is not kFailed, so such data counts as taken. WriteChannel therefore turns any result other than kFailed into kSent, and keeps kCongested for the case where the deadline passed without a write. A client that receives 2 may safely send the data again, so confusing the two would make it send the same bytes twice. A refused write, such as 801 bytes on a channel whose peer takes 800, still answers 0 with a success status.

With waitMs 0 nothing should change in practice: the deadline is already reached, so a congested channel probably answers 2 straight away and a missing one still gives ERROR_NOT_FOUND. The answer frame keeps its one byte, and RadioClient's description of answer 2 becomes more accurate, because a channel that ended during the wait no longer produces it. The one thing a caller notices is the earlier ERROR_NOT_FOUND.

A test should fill a channel until it is congested, start a write with a long wait on a second thread, and have the peer drop the link. It should then check that the write returns ERROR_NOT_FOUND well before the wait ends, including when another thread has already taken the disconnect event. A second case should have the peer ask for the disconnection and the process answer with kL2capAppDisconnectRsp. A third should disconnect a different channel of the same registration and check that the blocked write keeps waiting and is sent once its own congestion ends.

@@ -53,15 +53,29 @@
   return config;
 }
 
+// Whether a write blocked by congestion has to look at its channel again after the event: the
+// congestion ended, or the channel did and its congestion with it.
+bool UnblocksWrites(const L2capAppEvent& event) {
+  switch (event.kind) {
+    case L2capAppEventKind::kCongestion:
+      return event.value == 0;
+    case L2capAppEventKind::kDisconnectInd:
+    case L2capAppEventKind::kDisconnectCfm:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends an event for the process and wakes its waiters. Once the registration's handle is gone
 // the event is dropped.
 void Queue(const std::weak_ptr<L2capAppHandle>& weak, L2capAppEvent event) {
   if (auto handle = weak.lock())
     handle->mailbox.Update([&] {
-      // The end of congestion is counted apart from the queue, because a blocked write must notice
-      // it even if another thread has already taken the event. The event is read here before it is
-      // moved from.
-      if (event.kind == L2capAppEventKind::kCongestion && event.value == 0) ++handle->uncongested;
+      // Such events are counted apart from the queue, because a blocked write must notice them even
+      // if another thread has already taken the event. The event is read here before it is moved
+      // from.
+      if (UnblocksWrites(event)) ++handle->uncongested;
       handle->events.push_back(std::move(event));
     });
 }
@@ -89,6 +103,7 @@
   };
   callbacks.disconnectInd = [weak](std::uint16_t cid, bool ackNeeded) {
     // A value of 1 tells the process that the disconnection waits for its kL2capAppDisconnectRsp.
+    // Until that answer a blocked write may still find the channel, and then goes on waiting.
     Queue(weak, L2capAppEvent{.kind = Kind::kDisconnectInd, .cid = cid, .value = ackNeeded});
   };
   callbacks.disconnectCfm = [weak](std::uint16_t cid, std::uint16_t result) {
@@ -112,6 +127,41 @@
   if (!in.Whole()) status = ERROR_INVALID_PARAMETER;
   else if (!handle) status = ERROR_INVALID_HANDLE;
   return in.Whole() && handle;
+}
+
+// Writes to a channel of the registration, waiting until the deadline while it is congested.
+// kSent: L2CAP took the data; kFailed: it refused it; kCongested: the deadline passed and the data
+// was not taken. None: the channel is not the registration's, or it went during the wait.
+std::optional<L2capWrite> WriteChannel(RadioStack& stack, L2capAppHandle& handle, std::uint16_t cid,
+                                       const Bytes& data, std::uint64_t deadline) {
+  L2cap& l2cap = stack.host().l2cap();
+  bool known = false;
+  for (;;) {
+    // The count is taken before the channel is tested. If it is 2 and the congestion or the channel
+    // ends just after the test, it becomes 3 and the wait returns at once.
+    std::uint64_t ends = 0;
+    {
+      std::lock_guard<std::mutex> guard(handle.mailbox.lock());
+      ends = handle.uncongested;
+    }
+    L2capWrite written = L2capWrite::kFailed;
+    bool congested = false;
+    stack.Call([&] {
+      // A CID alone does not show whose channel it is, so its PSM must match the registration's.
+      // This is repeated each round, as the channel may have gone during the wait.
+      known = l2cap.AppChannelPsm(cid) == handle.psm;
+      if (!known) return;
+      // Testing and writing in the same turn of the loop keeps congestion from starting between
+      // them.
+      congested = l2cap.Congested(cid);
+      if (!congested) written = l2cap.DataWrite(cid, data);
+    });
+    if (!known) return std::nullopt;
+    // A write that itself brings the congestion about was still taken.
+    if (!congested) return written == L2capWrite::kFailed ? L2capWrite::kFailed : L2capWrite::kSent;
+    if (!handle.mailbox.WaitUntil(deadline, [&] { return handle.uncongested != ends; }))
+      return L2capWrite::kCongested;
+  }
 }
 
 // What a call on the loop came to: its value; none, with the answer's status, when the loop did
@@ -269,43 +319,16 @@
   // end.
   if (!Usable(in, handle, answer.status)) return true;
   const std::uint16_t psm = handle->psm;
-  bool known = false;
   if (code == Request::kL2capAppWrite) {
-    // Taken unless the channel is congested; then waits for its end, up to waitMs.
-    const std::uint64_t deadline = Deadline(waitMs);
-    // The count of congestion ends is taken before the channel is tested. If it is 2 and
-    // congestion ends just after the test, it becomes 3 and the wait returns at once.
-    for (;;) {
-      std::uint64_t ends = 0;
-      {
-        std::lock_guard<std::mutex> guard(handle->mailbox.lock());
-        ends = handle->uncongested;
-      }
-      L2capWrite written = L2capWrite::kFailed;
-      bool congested = false;
-      stack_.Call([&] {
-        // A CID alone does not show whose channel it is, so its PSM must match the registration's.
-        // This is repeated each round, as the channel may have gone during the wait.
-        known = l2cap.AppChannelPsm(cid) == psm;
-        if (!known) return;
-        // Testing and writing in the same turn of the loop keeps congestion from starting between
-        // them.
-        congested = l2cap.Congested(cid);
-        if (!congested) written = l2cap.DataWrite(cid, data);
-      });
-      if (!known) break;
-      if (!congested) {
-        // A write L2CAP refuses is a 0 with a success status: on a channel whose peer takes 800
-        // bytes, 801 bytes give 0.
-        answer.out.U8(written == L2capWrite::kFailed ? 0 : 1);
-        return true;
-      }
-      if (!handle->mailbox.WaitUntil(deadline, [&] { return handle->uncongested != ends; })) {
-        answer.out.U8(static_cast<std::uint8_t>(L2capWrite::kCongested));
-        return true;
-      }
+    // Taken unless the channel is congested; then waits for its end, up to waitMs. A write L2CAP
+    // refuses is a 0 with a success status: on a channel whose peer takes 800 bytes, 801 bytes
+    // give 0. A channel that is gone falls through to ERROR_NOT_FOUND.
+    if (const auto written = WriteChannel(stack_, *handle, cid, data, Deadline(waitMs))) {
+      answer.out.U8(static_cast<std::uint8_t>(*written));
+      return true;
     }
   } else {
+    bool known = false;
     bool done = false;
     // The ownership check and the call share one turn of the loop, so the channel cannot change
     // hands in between.
@@ -333,6 +356,10 @@
     // A step that L2CAP turns down is still a success status, with done as 0; only a channel that
     // is not the registration's falls through to ERROR_NOT_FOUND.
     if (known) {
+      // Here the process's own answer ends the channel, so a write still blocked on it is told
+      // directly instead of through an event.
+      if (done && code == Request::kL2capAppDisconnectRsp)
+        handle->mailbox.Update([&] { ++handle->uncongested; });
       answer.out.U8(done);
       return true;
     }
